The sweep says nothing when a JPEG-coded case does not survive its round trip through the scratch file. Detection is then judged on a picture that is uncoded, cut off or damaged, and the tallies look normal. Report each such case on stderr with its settings and the reason, and give their number with the summary. Tallies, exit status and the output of a clean sweep stay as they are.

`Make` builds the picture and, when `c.JpegQuality` is not 0, writes it to the scratch file and reads it back into the same image, so that the detection sees the coding losses. Both `WriteBitmapAsJpeg` and `ReadJpegIntoBitmap` return a bool, and `Make` drops both. When the read fails because of an unusable header, the bitmap is left untouched, so the detection is measured on the uncoded picture. When decoding itself fails, the bitmap already has its new size but not the decoded picture. Either way the answer probably lands in the tallies like any other, and a "none" or a wrong phase may be blamed on the detection.

A read that returns true is not full proof either. The reader accepts a cut-off file and counts the lost rows in `MissingRows`, and it puts the decoder's words about bad data in `Damage`. So I check the steps in order: the write, the read, then these two fields. `ReadJpegWithReason` does the same work as the present call and also supplies the codec's text, so I can pass on the real cause. If the write returns false, I skip the read, because the shared path could still hold the file of an earlier case. That should not happen with generated pictures, since it takes an empty bitmap, but the check costs nothing. Other write failures raise `EWriteError` and are not silent today, so I leave them alone.

I considered dropping a failed case from the tallies or returning a non-zero status. Both change what the sweep reports for a given seed and count, and the comment before `Print` says that even wrong answers leave the status at 0. Reporting is enough here: the reader learns which results to distrust. The message goes to stderr, so it does not mix with the tallies when stdout is redirected. It carries the text from `Describe`, which identifies the case. As a long sweep can scroll that message away, `main` also prints the number of failed trips out of all trips after the tallies, but only when there is at least one.

Take a case with quality 75 whose file reads back with 120 rows missing. Today `ReadJpegIntoBitmap` returns true and nothing is printed. With the change, stderr gets "JPEG round trip failed, ", the description and ": rows missing: 120", and `BadTrips` becomes 1. If that was one of 70 trips, the summary says that 1 of 70 failed. A case with quality 0 still returns before any of this and is not counted as a trip.

`Make` now updates two counters, so it can no longer be const; its caller in the sweep has to be non-const, which I expect since it gathers results. A check should pin down that a sweep with sound round trips prints no new line, and that a scratch file truncated between write and read yields one message and a count of 1.

@@ -256,19 +256,37 @@
     TTally Tallies[KindCount];
     // Time spent in DetectScanPattern alone, without making the pictures.
     double Seconds = 0;
+    // JPEG round trips made, and those that did not bring the whole picture back. The cases of
+    // the latter are tallied all the same, though their answers say little about the detection.
+    int Trips = 0, BadTrips = 0;
 
     // The round trip writes the picture to the scratch file and reads it back into the same image,
     // so the detection sees the coding losses. Each trip reuses the one path, so cases cannot run
-    // in parallel.
-    void Make(const TCase& c, TExtBitmap& image) const {
+    // in parallel. A trip that goes wrong is reported on stderr, with the case and the reason.
+    void Make(const TCase& c, TExtBitmap& image) {
         if (c.Repeat)
             MakeRepeats(*c.Repeat, image);
         else
             MakeSwath(c.Swath, image);
         if (!c.JpegQuality) return;
-        WriteBitmapAsJpeg(image, Jpeg.string(), c.JpegQuality, "",
-                          image.PixelFormat() == TPixelFormat::pf8bit);
-        ReadJpegIntoBitmap(&image, Jpeg.string(), true, 0);
+        ++Trips;
+        std::string reason;
+        // Without a new file the path may still hold the picture of an earlier case, so it is not
+        // read then.
+        if (!WriteBitmapAsJpeg(image, Jpeg.string(), c.JpegQuality, "",
+                               image.PixelFormat() == TPixelFormat::pf8bit))
+            reason = "empty picture, nothing written";
+        else if (!ReadJpegWithReason(&image, Jpeg.string(), true, 0, reason))
+            reason = "not read back: " + reason;
+        // A cut-off or damaged file still counts as read.
+        else if (image.MissingRows > 0)
+            reason = "rows missing: " + std::to_string(image.MissingRows);
+        else
+            reason = image.Damage;
+        if (reason.empty()) return;
+        ++BadTrips;
+        std::fprintf(stderr, "JPEG round trip failed, %s: %s\n", Describe(c).c_str(),
+                     reason.c_str());
     }
 
     void Run(const TCase& c) {
@@ -362,6 +380,9 @@
     std::filesystem::remove(jpeg);
     // Wrong answers are only printed; the exit status stays 0.
     Print(sweep.Tallies);
+    if (sweep.BadTrips > 0)
+        std::printf("%d of %d JPEG round trips failed; the tallies include their pictures\n",
+                    sweep.BadTrips, sweep.Trips);
     // The max avoids a division by zero when both counts are 0.
     std::printf("detection took %.1f ms per picture on average\n",
                 1000 * sweep.Seconds / std::max(1, count + repeats));
